The text of a settings read in the replay output loses its end when the settings key is long. The closing quote and the value Windows gave can disappear. In the worst case only the first digits of the value survive, so the line shows a wrong number that looks right. Replay output is what we compare by eye when a plugin departs from its trace, so a read must be shown with its whole key and its exact value, whatever the key's length. Reads with short keys and key-state reads must keep exactly the text they have today.

`ReadText` turns one recorded Windows read into a line of text. It has four forms: a `GetKeyState` read or a settings read, each with or without its answer. All four are written by `snprintf` into `char text[160]`, which leaves room for 159 characters and the terminating null. The comment above the buffer admits that a long settings key is cut short, but it only says that the result is still a valid string. It does not say what the cut costs.

The cost is that the value comes last. In the answered settings form, the fixed part before the key takes 23 characters and the part between the key and the number takes 10. That leaves 126 characters for the key and the value together. When they need more, `snprintf` drops characters from the end, so the first thing to go is the value, which is the very thing the line is there to report.

Take a key of 125 characters that was read as 12. The present code writes 23 + 125 + 10 = 158 characters and has room for one more, so the line ends in `read as 1`. Nothing marks it as cut, and a reader has no reason to doubt it. With a key of 126 characters the line ends after `read as ` with no number at all. With a key of 140 characters the cut falls inside the key, after its first 136 characters, and even the closing quote is gone. With the new code these lines end in `read as 12` and hold the whole key between its quotes.

The unanswered form has the same limit a little later, because only the closing quote and the word `read` follow the key. It holds keys of up to 130 characters. This form matters too: the replay uses it for a read the plugin made, and the answered form for the event the trace expected. If two long keys differ only near their ends, both texts can be cut before the difference, and the output no longer shows where the two sides part.

A larger buffer would only move the limit, since `event.text` is a `std::string` with no bound of its own here. Calling `snprintf` twice, first to measure and then to write, would work, but it is a lot of machinery for joining a few strings. The function already returns a `std::string`, so I build the settings text by concatenation, which has no length to guess. The number goes through `std::to_string`, which gives the same digits and sign as `%d` for an `int`.

Concatenating inside the present four-way condition would repeat both openings, because the answered and unanswered forms begin alike. I split the text where it really divides: one helper gives the read as it was asked, and the other gives what Windows answered. `ReadText` joins the two, or returns the first alone when `answered` is false. Both helpers sit in an unnamed namespace, so the function's signature and its callers stay as they are.

The answer to a key read still goes through `snprintf`, because padded hexadecimal is what it does well. There a fixed buffer is safe: `keyState` is 16 bits wide, so the tail is at most 17 characters, as in ` -> 0x8001 (down)`, and 32 bytes hold it with room to spare. Virtual key 65 with the state 0x8001 gives `Windows: GetKeyState(65) -> 0x8001 (down)` both before and after. The condition on the high bit is carried over unchanged.

A few smaller cases are worth settling. An empty key still gives a pair of quotes with nothing between them. A percent sign in a key is harmless either way, because the key is never used as a format string. A key containing a null byte is the one other difference: `%s` stops at that byte, while concatenation carries it into the returned string. Windows takes such keys as null-terminated text, so a recorded key probably never has one, and I add no special handling. The file uses `std::to_string` more heavily now, so I include `<string>` directly, and the opening comment should state that keys are kept whole.

A test should call `ReadText` on a settings event with a 125-character key and the value 12, and compare the entire string, since that is the case where the present result looks plausible and is wrong. A second key well past 160 characters, with a negative value such as -5, covers the cut inside the key and the sign. The same long key with `answered` false should end in the closing quote and `read`. Short settings keys and both states of a key read, up and down, pin the texts that must not move.

@@ -2,29 +2,44 @@
  * Turns recorded passes into lines of text and prints them. Show walks a pass's events in order,
  * making a text for each read and a call record for each call; Print then writes the lines. Both
  * take the same Shown, which carries the player's handle and the living engine strings from pass
- * to pass, so passes must be shown in trace order for a handle to find its text.
+ * to pass, so passes must be shown in trace order for a handle to find its text. The text of a
+ * read has no length limit: a settings key stands in it whole, and the value after it.
  */
 #include "sandbox/replay/PassPrint.h"
 
 #include <cstdio>
+#include <string>
 
 #include "sandbox/replay/ReplayEngine.h"
 
 namespace Replay {
 
+namespace {
+
+// The read as the plugin asked it, without what Windows gave. The settings key may be of any
+// length, so it is joined in rather than written to a buffer of fixed size, which would cut the
+// key or the value that follows it.
+std::string ReadAsked(const Event& event) {
+    if (event.tag == TraceFormat::keyRead)
+        return "Windows: GetKeyState(" + std::to_string(unsigned(event.key)) + ")";
+    return "Windows: settings key \"" + event.text + "\" read";
+}
+
+// What Windows gave, worded to follow ReadAsked.
+std::string ReadAnswer(const Event& event) {
+    if (event.tag != TraceFormat::keyRead) return " as " + std::to_string(int(event.number));
+    // The state has 16 bits, so this text is never longer than " -> 0x8001 (down)".
+    char text[32];
+    std::snprintf(text, sizeof text, " -> 0x%04X (%s)", unsigned(event.keyState),
+                  (event.keyState & 0x8000u) ? "down" : "up");
+    return text;
+}
+
+}  // namespace
+
 std::string ReadText(const Event& event, bool answered) {
-    // A settings key too long for this is cut short; snprintf still ends the text with its null.
-    char text[160];
-    if (event.tag == TraceFormat::keyRead && !answered)
-        std::snprintf(text, sizeof text, "Windows: GetKeyState(%u)", event.key);
-    else if (!answered)
-        std::snprintf(text, sizeof text, "Windows: settings key \"%s\" read", event.text.c_str());
-    else if (event.tag == TraceFormat::keyRead)
-        std::snprintf(text, sizeof text, "Windows: GetKeyState(%u) -> 0x%04X (%s)", event.key,
-                      unsigned(event.keyState), (event.keyState & 0x8000u) ? "down" : "up");
-    else
-        std::snprintf(text, sizeof text, "Windows: settings key \"%s\" read as %d",
-                      event.text.c_str(), int(event.number));
+    std::string text = ReadAsked(event);
+    if (answered) text += ReadAnswer(event);
     return text;
 }
 
